The coefficient decoding tests for zero runs and for bands that end early decode mode-1 bands only with the Y code. U and V bands use a different code, so a wrong run length or a misplaced reader there could slip past these checks. Cover U and V in both tests too.

Both tests pass a literal component 0 to symbols and to decode. In mode 1 the component chooses the Huffman table: Y has one code, and U and V share another with different codeword lengths. As a result, the zero fill after a run and the reader position after an early end are pinned to explicit expected values for the Y code only. A mistake in the decoder's data for the other code would not be noticed by either check.

I run the existing cases over the components instead of writing separate U and V cases. The symbols, extra bits and resulting coefficients belong to the coding mode, not to the component, so the expected vectors hold unchanged. Only the bit lengths differ, and those come from symbols, which reports them through used. Hence symbols and decode must always receive the same component. Mode 0 uses one table for every component, so it stays at a single pass, while mode 1 gets three. U and V repeat the same code, but running both also checks that each component selects the right table.

Take the mode-1 case with symbols 33, 33 and 70 and a count of 5. Today it is decoded once, as Y, giving 1, 1, 0, 0, 0 with 10 bits consumed. With the component loop, the Y pass is the same, and the U and V passes expect the same five coefficients but 11 bits, because symbol 70 has a 7-bit codeword there instead of a 6-bit one. In the run test, a mode-1 run of 59 gives a count of 61 and must produce 7, then 59 zeros, then 7, now for components 0, 1 and 2.

The symbols used by the mode-1 cases must all have codewords in the U and V table, and they do. used is set anew by symbols for each component, so it can be declared inside the loop. Each failure message should also name the component, since otherwise a failure in one code would look the same as a failure in the other.

@@ -165,10 +165,13 @@
     for (const Case &c : cases) {
         const uint8_t seven = c.mode == 0 ? 135 : 39;
         const int32_t count = c.length + 2;
-        const Decoded d = decode(c.mode, 0, symbols(c.mode, 0, {{seven}, c.run, {seven}}), count);
         std::vector<int16_t> expected(static_cast<size_t>(count), 0);
         expected.front() = expected.back() = 7;
-        EXPECT_EQ(d.coefficients, expected) << "mode " << c.mode << " symbol " << int{c.run.symbol};
+        for (int component = 0; component < (c.mode == 0 ? 1 : 3); ++component) {
+            const Decoded d = decode(c.mode, component, symbols(c.mode, component, {{seven}, c.run, {seven}}), count);
+            EXPECT_EQ(d.coefficients, expected)
+                << "mode " << c.mode << " component " << component << " symbol " << int{c.run.symbol};
+        }
     }
 }
 
@@ -198,11 +201,14 @@
         {"mode-1 short run past the end", 1, {{33}, {33}, {70}}, 5, {1, 1, 0, 0, 0}},
     };
     for (const Case &c : cases) {
-        int used = 0;
-        const std::vector<uint32_t> words = symbols(c.mode, 0, c.list, &used);
-        const Decoded d = decode(c.mode, 0, words, c.count);
-        EXPECT_EQ(d.coefficients, c.expected) << c.what;
-        EXPECT_EQ(bits_consumed(d.reader), used) << c.what;
+        // The codewords of U and V differ in length from those of Y.
+        for (int component = 0; component < (c.mode == 0 ? 1 : 3); ++component) {
+            int used = 0;
+            const std::vector<uint32_t> words = symbols(c.mode, component, c.list, &used);
+            const Decoded d = decode(c.mode, component, words, c.count);
+            EXPECT_EQ(d.coefficients, c.expected) << c.what << ", component " << component;
+            EXPECT_EQ(bits_consumed(d.reader), used) << c.what << ", component " << component;
+        }
     }
 }
 
